Continuous bodies whose shape sits away from the centre of mass get a swept box that ignores spin, so the broadphase can miss pairs that the shape swings into. Include the swing of the box about the centre of mass in the sweep, while leaving non-spinning bodies as they are.

For a continuous body, UpdateCollisionMatrixAndBox grows the box along one step's motion, and that motion comes from velocity and force alone. This is the displacement of the centre of mass. If the shape is offset from that centre, as with a hammer head, the box also travels along an arc when the body spins, and nothing in the motion accounts for it. A body that spins in place therefore gets no growth at all, however far its shape swings.

I add the displacement of the box's middle to the existing motion, so the 0.3 slack and the rule of growing only on the side of movement apply to the sum. The simplest formula is the cross product of omega and the offset, times dt. However, a step may turn the body by up to 45°, and at that angle the tangent overshoots sideways and misses the movement back towards the centre. Rotating the offset by the step's actual turn gives the exact chord, and the quaternion helpers for that exist already. Fitting a second box at the turned placement would also cover the shape's own change of extent, but it costs another CalcAABB per update and would enlarge boxes of centred bodies too. I leave that out.

Take dt = 1/60, no velocity or force, omega = (0, 0, 30, 0), a box middle 2 units along x from globalCentre, and extents 1 in x and 0.5 in y. The present motion is zero, so the sweep adds nothing. With the turn of 0.5 radians included, the motion is about (-0.245, 0.959, 0). The x part stays under its slack of 0.3, while the y part exceeds its slack of 0.15, so boxMax.y moves out by about 0.81 before padding.

phLimitSpin caps the spin and turns a non-finite omega into zero, so the sweep stays bounded. Spin at or below kMinSpin contributes nothing, which also avoids dividing by zero. I use the current omega without torque, because torque probably holds an angular acceleration after Integrate, and applying inverse inertia to it again would be wrong. A test should pin the example above, an unchanged box for zero spin, and no growth for a spinning body whose box is centred on its centre of mass.

@@ -30,6 +30,19 @@
 float SafeInverse(float v) { return v > 0.0f && std::isfinite(v) ? 1.0f / v : 0.0f; }
 
 phVec4 Vec(float x, float y, float z, float w = 0.0f) { return {x, y, z, w}; }
+
+// How far one step's turn carries a point of the body that lies r from the centre of mass: with
+// r = (2, 0, 0), half a radian about z gives about (-0.245, 0.959, 0).
+phVec4 TurnMotion(const phVec4& omega, const phVec4& r, float dt)
+{
+    const phVec4 w = phLimitSpin(omega, dt);
+    const float spin = phLength(w);
+    if (!(spin > kMinSpin)) {
+        return Vec(0, 0, 0);
+    }
+    const phQuat turn = phQuatFromAxisAngle(w * (1.0f / spin), spin * dt);
+    return phRotate(MatrixFromQuaternion(turn, Vec(0, 0, 0, 1)), r) - r;
+}
 
 bool IsPolygonSoup(const phCollision* c)
 {
@@ -138,10 +151,13 @@
     }
     // Continuous bodies grow the box only on the side they move, by the part of one step's motion
     // beyond 0.3 of the extent. With extent 3 and motion 1.5, the slack is 0.9 and boxMax moves
-    // out by 0.6.
+    // out by 0.6. The motion is that of the box's middle, which also swings about the centre of
+    // mass when the body spins and the two lie apart.
     if ((flags & kFlagContinuous) != 0 && world != nullptr) {
         const float dt = world->TimeStep();
-        const phVec4 motion = velocity * dt + force * (invMass.w * dt * dt);
+        const phVec4 middle = (boxMin + boxMax) * 0.5f;
+        phVec4 motion = velocity * dt + force * (invMass.w * dt * dt);
+        motion += TurnMotion(omega, middle - globalCentre, dt);
         for (int a = 0; a < 3; ++a) {
             const float slack = 0.3f * (boxMax[a] - boxMin[a]);
             const float move = motion[a];
